A bubble can be told to burst by name before its own start has run, for example right after it is spawned. Today that burst is half lost: the sound plays and the bubble counts as burst, but start then closes the burst area, so neighbouring bodies are not pushed, and the ray burst is created hidden and never shown. A bubble burst this early should push the bodies in its reach and show its rays once it starts, just as one burst by a tap does. Bubbles that burst after starting must behave as they do now.

startBoom assumes that start has already run. It wakes the body, enables boomTrigger, disables mouseReactTrigger, sets isBoom, shows the rays through objBoom and plays the sound. The rays exist only because start made them, and boomTrigger is closed beforehand only because start disabled it. Nothing in either function handles the opposite order, although startBoom is public and is also registered as a method under its own name.

That registration is what makes the early call realistic. Any code that holds the object can send it "startBoom", and World::instantiate runs awake and onEnable at once but leaves start for later. A frame runs its pending starts first and its fixed steps afterwards. So an object that is spawned and told to burst during an update has start run on it in the next frame, before that frame's physics has looked at the newly opened burst area.

Two things go wrong at that point. First, start disables boomTrigger unconditionally, so it undoes what startBoom has just done. isBoom remains true, and startBoom returns early when isBoom is set, so no later call can reopen the area. Second, objBoom is still empty when startBoom runs, so no rays are shown. start then instantiates the burst and calls createParts, which hides it until its own startBoom is called. That call never comes, so the copy stays in the scene as a hidden sibling of the bubble.

Take a bubble with impulsBoom 1 and a body of mass 2 placed one unit to its right. onBlow gives an impulse of offset times mass times 5 times force, which is 10 to the right here. If the bubble is burst before start, the present lines enable the area, start disables it again, and the body receives nothing. With the new lines start sees isBoom set and leaves the area enabled, so the next physics step can report the body and it gets its push of 10.

For the same bubble tapped after it has started, both versions act alike. start finds isBoom false, closes the area and prepares the 60 rays. The later startBoom wakes the body, opens the area, disables the tap area, shows the rays and plays the sound. The only difference in order is that isBoom is now set before the colliders are switched instead of between switching them and showing the rays. Setting it first also means that a nested call to startBoom would be refused.

I considered making startBoom refuse to act until the bubble has started. That would be simple, but it would silently drop a request that the caller has every reason to expect to work, and the caller would have to guess when to repeat it. Remembering the request and replaying the whole of startBoom from start is no better. It would need a second state beside isBoom, it would delay the sound, and the pause check could refuse the replay after the first call had been accepted.

isBoom already records exactly what start needs to know, so I let start complete the burst. The part of startBoom that acts on the body, the two colliders and the rays moves into a file-local function, openBurst, which both startBoom and start can call. It needs only public members of ClassPuzyr, including rayBurst, so the class declaration stays as it is. The sound stays in startBoom, because it has already played by the time start runs and must not play twice.

start also has an early return when there is no template for the rays. If the completion step simply followed the existing code, a bubble with an empty blow would leave start before reaching it. I therefore move the making of the rays into makeRayBurst, which returns null in that case and logs the same warning text as today. start then has a single path: close the area unless the bubble has burst, make the rays, and open the burst if isBoom is set.

Running openBurst a second time on an early burst has to be harmless. Waking an awake body changes nothing that matters, and setting the colliders to the state they already have is probably a no-op. The rays cannot be shown twice, because rayBurst returns null during the early call and the real burst only during the second one. The second wake is useful as well, since the base start is probably what fills in body, in which case the early call had nothing to wake.

I skip the closing of the area instead of closing it and reopening it a few lines later. Toggling the collider could restart its contacts. If a physics step had already run between startBoom and start, a body that was pushed once might then be reported as entering again and be pushed twice. Leaving the collider alone avoids that question. The area still starts closed for every bubble whose isBoom is false, which is the ordinary case.

Some timing remains as it is. The sound of an early burst plays when startBoom is called, while the rays appear when start runs, normally one frame later. A bubble that is inactive when it is told to burst keeps the larger part of its burst until it is activated and started. A call made while IsGamePlayPause is set is still ignored, before or after start, because that check stays at the top of startBoom.

A test should instantiate a bubble next to a dynamic body, send startBoom before the first frame, then run a few frames and check that the body has moved away and that rayBurst()->isRunning() is true soon after start. A second case with an empty blow should still see the push, along with the usual warning. A third should start the bubble without bursting it and confirm that boomTrigger is disabled and the rays are not running, so that the ordinary path is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a bubble from a tap or a touch of spikes to its removal. start closes the burst area and
  * prepares the rays; onPointerDown and onCollisionEnter both lead to startBoom, which sets isBoom
- * for good. From then on onTriggerEnter pushes the bodies that enter the burst area, while
- * fixedUpdate counts the steps left.
+ * for good. When startBoom comes before start, start leaves the area open and completes the burst
+ * with the rays it has just made. Once isBoom is set, onTriggerEnter pushes the bodies that enter
+ * the burst area, while fixedUpdate counts the steps left.
  */
 #include "objects/ClassPuzyr.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Makes the ray burst of a bubble, hidden until openBurst shows it; null when there is none.
+ClassBoom* makeRayBurst(const ClassPuzyr& bubble) {
+    engine::World& world = bubble.world();
+    const engine::GameObject* tmpl =
+        bubble.blow.empty() ? nullptr : world.resources().prefab(bubble.blow);
+    // Without a template the bubble still bursts, pushes and sounds; only the rays are left out.
+    if (!tmpl) {
+        engine::log::warn("ClassPuzyr: no ray burst at '" + bubble.blow + "' for " +
+                          bubble.textForm());
+        return nullptr;
+    }
+    // The rays become a sibling of the bubble, not a child, so they are not removed along with it.
+    engine::Transform* parent = bubble.transform().parent();
+    engine::GameObject* copy = world.instantiate(*tmpl, parent ? &parent->gameObject() : nullptr);
+    ClassBoom* rays = copy->getComponent<ClassBoom>();
+    if (rays)
+        rays->createParts(ClassPuzyr::kRays);
+    return rays;
+}
+
 // Moving platforms ride through a burst untouched. They are told by their registered class
 // name, so this folder does not depend on the gadgets built on it.
 bool isMovePlatform(const engine::GameObject& object) {
@@ -31,24 +52,33 @@
     return false;
 }
 
+// Puts the bubble into its burst state: area open, taps off, rays shown. Run by startBoom, and
+// once more by start for a bubble that burst before it had its rays.
+void openBurst(ClassPuzyr& bubble) {
+    // Woken before the burst area opens, so the coming physics steps treat the bubble as an active
+    // body.
+    if (engine::Rigidbody2D* b = bubble.body.get())
+        b->wakeUp();
+    if (engine::CircleCollider2D* t = bubble.boomTrigger.get())
+        t->setEnabled(true);
+    if (engine::CircleCollider2D* m = bubble.mouseReactTrigger.get())
+        m->setEnabled(false);
+    if (ClassBoom* rays = bubble.rayBurst())
+        rays->startBoom(&bubble.gameObject(), bubble.transform().position());
+}
+
 } // namespace
 
 void ClassPuzyr::start() {
     ClassDynamicObjects::start();
-    if (engine::CircleCollider2D* t = boomTrigger.get())
+    // The area of a bubble that has already burst is left alone: closing and reopening it could
+    // push the same bodies twice.
+    if (engine::CircleCollider2D* t = boomTrigger.get(); t && !isBoom)
         t->setEnabled(false);
-    const engine::GameObject* tmpl = blow.empty() ? nullptr : world().resources().prefab(blow);
-    // Without a template the bubble still bursts, pushes and sounds; only the rays are left out.
-    if (!tmpl) {
-        engine::log::warn("ClassPuzyr: no ray burst at '" + blow + "' for " + textForm());
-        return;
-    }
-    // The rays become a sibling of the bubble, not a child, so they are not removed along with it.
-    engine::Transform* parent = transform().parent();
-    engine::GameObject* copy = world().instantiate(*tmpl, parent ? &parent->gameObject() : nullptr);
-    objBoom = copy->getComponent<ClassBoom>();
-    if (ClassBoom* b = objBoom.get())
-        b->createParts(kRays);
+    objBoom = makeRayBurst(*this);
+    // An early startBoom had no rays to show; they are here now.
+    if (isBoom)
+        openBurst(*this);
 }
 
 void ClassPuzyr::fixedUpdate() {
@@ -77,17 +107,8 @@
 void ClassPuzyr::startBoom() {
     if (LevelState::IsGamePlayPause || isBoom)
         return;
-    // Woken before the burst area opens, so the coming physics steps treat the bubble as an active
-    // body.
-    if (engine::Rigidbody2D* b = body.get())
-        b->wakeUp();
-    if (engine::CircleCollider2D* t = boomTrigger.get())
-        t->setEnabled(true);
-    if (engine::CircleCollider2D* m = mouseReactTrigger.get())
-        m->setEnabled(false);
     isBoom = true;
-    if (ClassBoom* b = objBoom.get())
-        b->startBoom(&gameObject(), transform().position());
+    openBurst(*this);
     if (!boom.empty())
         ClassSound::Play(boom, 1);
 }
@@ -112,5 +133,6 @@
         .field("impulsBoom", &ClassPuzyr::impulsBoom)
         .field("boom", &ClassPuzyr::boom)
         .field("blow", &ClassPuzyr::blow)
+        // Callable by name as soon as the bubble exists, so it may come before start.
         .method("startBoom", &ClassPuzyr::startBoom);
 }
